The four PCX readers in the reference each step through scan lines, plane lines and bytes with their own hand-written counters, and two of them also unpack pixels from planes or packed halves in their own way. A rule such as what happens when a line has no bytes, or when the data ends inside a line, therefore has to be checked in several places. Give the readers one shared reading of the picture data, so that the reference is easier to trust as the yardstick for the fuzz targets. Each reader's results must stay exactly as they are.

The same walk through the picture data exists four times. `load_pcx16`, `decode_pcx256` and `kit_display` each pass `pcx_runs` a lambda that counts bytes up to `per_line`, then plane lines up to `nplanes`, then scan lines up to a limit. `standard_pcx` does the equivalent with one counter that runs to `nplanes * per_line`. The nesting is the same everywhere, but the counters have different names and types: `line`, `plane`, `column` as `int` in one place, `row`, `plane`, `column` as `unsigned` in the next, and `at` with two different meanings in the other two.

The guard against empty sizes is just as scattered. The counters are compared only after a byte has been taken, so a size of zero would still let one byte through. `load_pcx16` explains this and returns early, and `decode_pcx256` has the same test without the explanation. `kit_display` and `standard_pcx` rely instead on their check that a line is long enough for the picture's width. All four are right today, but a reader of the code has to work that out four times.

Unpacking is duplicated as well, and in two different styles. `kit_display` turns each data byte into pixels as it arrives and ORs each plane into a buffer of colours, which it must clear after every scan line. `standard_pcx` stores the raw bytes of the whole scan line and picks each pixel out when the line is full. Both produce the same colours for one to four planes of one bit and for four bits packed, so nothing is gained by keeping two methods.

This matters because the code serves as the yardstick: the fuzz targets compare the packages' readers against it. When a comparison fails, someone has to decide which side is wrong, and that is quicker if the counting and the unpacking can each be checked once.

I put the common part into two layers. `scan_bytes` does the counting and gives each byte to its caller with its row, plane and column. `scan_pixels` sits on top, collects a whole scan line and hands over the colours of its pixels. The first two loaders want bytes at known places, so they use the lower layer. The other two want pixels, so they use the upper one. Forcing all four through pixels would be wrong, because `load_pcx16` stores plane bytes directly and accepts more planes than four, while `decode_pcx256` lets every plane line land on the same bytes.

Both layers need `bits`, `nplanes` and `per_line`, so these travel together in a small `Layout` that `layout_of` takes from the header. It also carries the questions that `kit_display` and `standard_pcx` both ask: whether the picture is planar, whether it is packed at a given depth, and whether a line holds the width. The question about the resolution or the window stays with each reader, because the readers differ there. In particular, `kit_display` refuses version 1 and `standard_pcx` does not, and I do not want a shared test to blur that.

For unpacking I keep the method of `standard_pcx`, which reads from a complete line of raw bytes. It needs no clearing between lines, because the buffer is used only once every byte in it is new. The ORing method needs the `std::fill`, and forgetting it would let one line's bits show in the next. The cost is a second buffer that holds one line of colours, which is small beside the rest of the work.

Take a planar picture of width 13 with two planes and 2 bytes a line, whose data for a scan line is C4h 20h, a run of four bytes of 20h. Under the present lines `kit_display` sets bit 0 of pixels 2 and 10 from the first two bytes, then bit 1 of the same pixels from the next two, so both end as colour 3. Under the new lines the four bytes are stored first, and `colour_at` for pixel 10 reads bit 5 of line bytes 1 and 3, which again gives 1 + 2 = 3. For a packed picture, the byte 3Ah gives colours 3 and then 10 both before and after.

The width test needs some care, because the two readers write it differently. `kit_display` compares `per_line * per_byte` with the width, where `per_byte` is 8 for planes and 2 for packed pixels. `standard_pcx` compares `per_line * 8` with the width times `bits`. With one bit these are the same comparison, and with four bits the second is the first with both sides multiplied by 4. A width of 13 needs 2 bytes in planes and 7 packed under either form. The sizes come from 16-bit header words, so the products fit in `int`.

A picture whose data ends early is the other case to preserve. `scan_bytes` returns the number of scan lines that came whole. If the two-plane picture above has only three data bytes, that number is 0, nothing is drawn, and `kit_display` still returns `EndedEarly`. `standard_pcx` still returns nothing when the count is below the picture's height. Lines decoded before the break are still drawn by `kit_display`, since each one is handed over as soon as it is complete.

`kit_display` also has a case where no row can reach the screen, because `y` is at or below the bottom edge. Then `rows` is zero or negative, and the present code returns `Shown` after setting the colours. I keep that early return in the reader itself, ahead of the scan. A count of 0 compared with a negative `rows` would otherwise come out as `EndedEarly`, which would be a change in result.

In `decode_pcx256` the counters become `int` instead of `unsigned`. The place in the target is still computed in 64 bits, with `row` and `column` converted before the arithmetic, so a large row distance cannot overflow. The example in its comment still holds: with a distance of 320 and a block of 100 x 10, row 3 starts at 960 and only its first 40 columns fit. In `load_pcx16`, bytes beyond column 79 are still counted but not stored, so a line of 82 bytes still loses its last two and the next plane line starts at column 0. The colours are also still set before any size is tested.

No function that other files call changes its signature. The fuzz targets for the 16-colour loader, the cutter's decoder, the demo's decoder, the kit and the converter call these readers with the same arguments as before, and they should compile without being touched. They also exercise the change directly, since any slip in the counting would show as a difference from the package's reader.

If I add fixed cases beside the fuzzing, they should pin the points where the four copies could have drifted apart. One is a header with zero planes or zero bytes a line, which must leave the page untouched in `load_pcx16` and the target untouched in `decode_pcx256`. Another is a run that crosses from one plane line to the next and on into the following scan line. The last two are data that stops one byte short of a full scan line, which must give `EndedEarly` from the kit and nothing from `standard_pcx`, and a picture placed entirely below the screen, which must give `Shown`.

@@ -19,6 +19,67 @@
   // Calling subspan past the end is undefined, so a file of 128 bytes or fewer gives an empty
   // span.
   return file.size() > kHeaderBytes ? file.subspan(kHeaderBytes) : Bytes{};
+}
+
+// How the header lays out a scan line: `nplanes` plane lines of `per_line` bytes, one after the
+// other, with `bits` bits a pixel in each.
+struct Layout {
+  int bits, nplanes, per_line;
+
+  bool planar() const { return bits == 1 && nplanes >= 1 && nplanes <= 4; }
+  bool packed(int depth) const { return bits == depth && nplanes == 1; }
+  // A width of 13 needs 2 bytes a line in planes, 7 at four bits and 13 at eight. For a planar or
+  // packed layout this also refuses lines of 0 bytes and keeps colour_at's reads inside the line.
+  bool holds(int width) const { return per_line * 8 >= width * bits; }
+};
+
+Layout layout_of(Bytes header) { return {header[3], header[65], word(header, 66)}; }
+
+// Gives the bytes of the first `rows` scan lines to put(v, row, plane, column) in order. The
+// result is the number of scan lines that came whole, less than `rows` when the data ends early.
+template <class Put>
+int scan_bytes(Bytes data, const Layout& layout, int rows, Put&& put) {
+  // The counters below are compared only after a byte is taken, so a zero size would still let one
+  // through.
+  if (rows == 0 || layout.nplanes == 0 || layout.per_line == 0) return 0;
+  int row = 0, plane = 0, column = 0;
+  pcx_runs(data, [&](uint8_t v) {
+    put(v, row, plane, column);
+    if (++column < layout.per_line) return true;
+    column = 0;
+    if (++plane < layout.nplanes) return true;
+    plane = 0;
+    return ++row < rows;
+  });
+  return row;
+}
+
+// The colour of pixel x of a whole scan line, planar or packed.
+uint8_t colour_at(const Layout& layout, Bytes line, int x) {
+  if (layout.bits == 8) return line[size_t(x)];
+  // Packed, the high half is the left pixel: 3Ah gives 3, then 10.
+  if (layout.bits == 4) return uint8_t(x % 2 ? line[size_t(x / 2)] & 0x0F : line[size_t(x / 2)] >> 4);
+  uint8_t c = 0;
+  // With three planes of 2 bytes a line, pixel 10 takes bit 5 of line bytes 1, 3 and 5.
+  for (int p = 0; p < layout.nplanes; ++p)
+    c = uint8_t(c | (line[size_t(p * layout.per_line + x / 8)] >> (7 - x % 8) & 1) << p);
+  return c;
+}
+
+// Gives each scan line, once it is whole, to use(row, colours) as the colours of its first `width`
+// pixels. The result is that of scan_bytes.
+template <class Use>
+int scan_pixels(Bytes data, const Layout& layout, int width, int rows, Use&& use) {
+  // No clearing between lines is needed: both are read only when full, with every byte new.
+  std::vector<uint8_t> line(size_t(layout.nplanes) * size_t(layout.per_line));
+  std::vector<uint8_t> colours(static_cast<size_t>(width));
+  return scan_bytes(data, layout, rows, [&](uint8_t v, int row, int plane, int column) {
+    const size_t at = size_t(plane) * size_t(layout.per_line) + size_t(column);
+    line[at] = v;
+    if (at + 1 < line.size()) return;
+    for (int x = 0; x < width; ++x) colours[size_t(x)] = colour_at(layout, line, x);
+    use(row, Bytes(colours));
+  });
 }
 
 // The DAC entry each colour number shows: the attribute palette of the 16-colour mode
@@ -95,23 +156,13 @@
   // The colours are set before the sizes are tested, so a header that decodes nothing still
   // changes the DAC.
   set_ega_colours(dac, Bytes(h).subspan(16, 48));
-  const int lines = std::min<int>(word(h, 14), kEgaHeight), nplanes = h[65];
-  const int per_line = word(h, 66);
-  // The counters below are compared only after a byte is taken, so a zero size would still let one
-  // through.
-  if (lines == 0 || nplanes == 0 || per_line == 0) return;
-  int line = 0, plane = 0, column = 0;
-  pcx_runs(data_of(file), [&](uint8_t v) {
+  const int lines = std::min<int>(word(h, 14), kEgaHeight);
+  scan_bytes(data_of(file), layout_of(h), lines, [&](uint8_t v, int line, int plane, int column) {
     // Bytes outside the page are still counted, which keeps the rest in step: with 82 bytes a line
     // the last two are dropped and the next plane line starts at column 0.
     if (plane < 4 && column < kEgaRowBytes)
       set_plane_byte(planes, size_t(page) * kPageAddresses + size_t(line * kEgaRowBytes + column),
                      plane, v);
-    if (++column < per_line) return true;
-    column = 0;
-    if (++plane < nplanes) return true;
-    plane = 0;
-    return ++line < lines;
   });
 }
 
@@ -119,23 +170,16 @@
                    bool skip_zero) {
   const auto h = header_of(file);
   const uint64_t row_distance = word(h, 12);
-  const unsigned rows = word(h, 14), nplanes = h[65], per_line = word(h, 66);
-  if (rows == 0 || nplanes == 0 || per_line == 0) return;
+  const int rows = word(h, 14);
   // The bound is width * height, not target.size(), so the target must hold that many bytes.
   // Without the cast two 16-bit values multiply as int and can overflow.
   const uint64_t size = uint64_t(width) * height;
-  unsigned row = 0, plane = 0, column = 0;
-  pcx_runs(data_of(file), [&](uint8_t v) {
+  scan_bytes(data_of(file), layout_of(h), rows, [&](uint8_t v, int row, int, int column) {
     // The plane has no part in the place, so a later plane overwrites an earlier one, with
     // skip_zero only where it is not 0. Rows follow the header's distance: at 320, in a block of
     // 100 x 10, row 3 starts at 960 and only its first 40 columns fit.
-    const uint64_t at = row * row_distance + column;
+    const uint64_t at = uint64_t(row) * row_distance + uint64_t(column);
     if (!(skip_zero && v == 0) && row < height && column < width && at < size) target[at] = v;
-    if (++column < per_line) return true;
-    column = 0;
-    if (++plane < nplanes) return true;
-    plane = 0;
-    return ++row < rows;
   });
 }
 
@@ -150,73 +194,46 @@
 KitResult kit_display(Bytes file, int x, int y, int page, Planes& planes, Dac& dac) {
   if (file.size() < kHeaderBytes) return KitResult::NotPcx;
   const auto h = header_of(file);
-  const int version = h[1], bits = h[3], nplanes = h[65], per_line = word(h, 66);
+  const int version = h[1];
   const int xmin = word(h, 4), ymin = word(h, 6), xmax = word(h, 8), ymax = word(h, 10);
   if (h[0] != 0x0A || version > 5 || version == 1 || h[2] != 1 || xmax < xmin || ymax < ymin)
     return KitResult::NotPcx;
-  const bool planar = bits == 1 && nplanes >= 1 && nplanes <= 4;
-  if (!planar && !(bits == 4 && nplanes == 1)) return KitResult::NotSixteenColours;
-  const int per_byte = planar ? 8 : 2;
+  const Layout layout = layout_of(h);
+  if (!layout.planar() && !layout.packed(4)) return KitResult::NotSixteenColours;
   const int width = xmax - xmin + 1, height = ymax - ymin + 1;
-  // A width of 13 needs 2 bytes a line in planes or 7 packed. This also refuses lines of 0 bytes
-  // and keeps put_line's reads inside the line.
-  if (per_line * per_byte < width) return KitResult::NotPcx;
+  if (!layout.holds(width)) return KitResult::NotPcx;
   // Each refusal comes before this point, so a refused picture leaves the DAC and the planes as
   // they were.
   if (version != 3) set_ega_colours(dac, Bytes(h).subspan(16, 48));
 
-  // The picture's lines, each as the colours of its pixels, written once it is whole.
-  std::vector<uint8_t> line(size_t(per_line) * size_t(per_byte));
   // Lines above the screen count, since the data must be run through to reach the visible ones. A
   // height of 400 gives 360 rows at y = -10 and 50 at y = 300.
   const int rows = std::min(height, kEgaHeight - y);
-  int row = 0, plane = 0, at = 0;
-  const auto put_line = [&] {
+  if (rows <= 0) return KitResult::Shown;
+  const int whole = scan_pixels(data_of(file), layout, width, rows, [&](int row, Bytes colours) {
     for (int sx = 0; sx < width; ++sx) {
       const int px = x + sx, py = y + row;
       if (px >= 0 && px < kEgaWidth && py >= 0 && py < kEgaHeight)
-        set_ega_pixel(planes, page, px, py, line[size_t(sx)]);
+        set_ega_pixel(planes, page, px, py, colours[size_t(sx)]);
     }
-  };
-  if (rows <= 0) return KitResult::Shown;
-  pcx_runs(data_of(file), [&](uint8_t b) {
-    for (int k = 0; k < per_byte; ++k) {
-      uint8_t& c = line[size_t(at * per_byte + k)];
-      // In planes, k = 2 of data byte 1 is pixel 10, taken from bit 5. Packed, the high half is
-      // the left pixel: 3Ah gives 3, then 10.
-      if (planar)
-        c = uint8_t(c | (b >> (7 - k) & 1) << plane);
-      else
-        c = uint8_t(k == 0 ? b >> 4 : b & 0x0F);
-    }
-    if (++at < per_line) return true;
-    at = 0;
-    if (++plane < nplanes) return true;
-    plane = 0;
-    put_line();
-    // The planes are ORed in, so bits of this line left behind would show in the next.
-    std::fill(line.begin(), line.end(), 0);
-    return ++row < rows;
   });
   // Only rows down to the screen's bottom are counted, so data missing below it still gives Shown.
-  return row == rows ? KitResult::Shown : KitResult::EndedEarly;
+  return whole == rows ? KitResult::Shown : KitResult::EndedEarly;
 }
 
 std::optional<Picture> standard_pcx(Bytes file) {
   if (file.size() < kHeaderBytes) return std::nullopt;
   const auto h = header_of(file);
-  const int bits = h[3], nplanes = h[65];
-  const size_t per_line = word(h, 66);
+  const Layout layout = layout_of(h);
   const int xmin = word(h, 4), ymin = word(h, 6), xmax = word(h, 8), ymax = word(h, 10);
   if (h[0] != 0x0A || h[1] > 5 || h[2] != 1 || xmax < xmin || ymax < ymin) return std::nullopt;
   Picture p{xmax - xmin + 1, ymax - ymin + 1, {}, {}};
   constexpr int kLongestSide = 16384;
   if (p.width > kLongestSide || p.height > kLongestSide) return std::nullopt;
-  const bool planar = bits == 1 && nplanes >= 1 && nplanes <= 4;
-  if (!planar && !(nplanes == 1 && (bits == 4 || bits == 8))) return std::nullopt;
-  if (per_line * 8 < size_t(p.width) * size_t(bits)) return std::nullopt;
+  if (!layout.planar() && !layout.packed(4) && !layout.packed(8)) return std::nullopt;
+  if (!layout.holds(p.width)) return std::nullopt;
   Bytes data = data_of(file);
-  if (bits == 8) {
+  if (layout.bits == 8) {
     constexpr size_t kPaletteBlock = 769;
     // The block must fit after the header, so data.size() is tested and a file under 897 bytes
     // fails.
@@ -225,33 +242,13 @@
     // Left in, the palette could be decoded as pixels when the picture's own data is short.
     data = data.first(data.size() - kPaletteBlock);
   } else {
-    p.palette.assign(h.begin() + 16, h.begin() + 16 + 3 * (bits == 4 ? 16 : 1 << nplanes));
+    const int entries = layout.bits == 4 ? 16 : 1 << layout.nplanes;
+    p.palette.assign(h.begin() + 16, h.begin() + 16 + 3 * entries);
   }
-  // One scan line at a time, its plane lines one after the other.
-  const size_t line_bytes = size_t(nplanes) * per_line;
-  // No clearing between lines is needed: it is read only when full, with every byte new.
-  std::vector<uint8_t> line(line_bytes);
-  size_t at = 0;
-  int y = 0;
-  pcx_runs(data, [&](uint8_t v) {
-    line[at] = v;
-    if (++at < line_bytes) return true;
-    at = 0;
-    // With three planes of 2 bytes a line, pixel 10 takes bit 5 of line bytes 1, 3 and 5.
-    for (int x = 0; x < p.width; ++x) {
-      uint8_t c = 0;
-      if (bits == 8)
-        c = line[size_t(x)];
-      else if (bits == 4)
-        c = uint8_t(x % 2 ? line[size_t(x) / 2] & 0x0F : line[size_t(x) / 2] >> 4);
-      else
-        for (int pl = 0; pl < nplanes; ++pl)
-          c = uint8_t(c | (line[size_t(pl) * per_line + size_t(x) / 8] >> (7 - x % 8) & 1) << pl);
-      p.pixels.push_back(c);
-    }
-    return ++y < p.height;
-  });
-  if (y < p.height) return std::nullopt;
+  const int whole = scan_pixels(data, layout, p.width, p.height, [&](int, Bytes colours) {
+    p.pixels.insert(p.pixels.end(), colours.begin(), colours.end());
+  });
+  if (whole < p.height) return std::nullopt;
   return p;
 }
 
